The start-up benchmarks accept a run as soon as the member count is right, the first and last members' predictions are complete and the mail port is read. A run in which another member's files, any confidence file, or the results, scores or favourites were not found still counts, and its time looks better because less was read. A run should count only when values from each kind of data file match what was written to the folder. Otherwise the benchmark should stop with an error that names the file. What is timed must stay the same.

The check at the end of each iteration of startUp is meant to prove that the session loaded the whole pool, since its error text is "the pool did not load whole". It tests four things: numMembers equals MemberSlots, predictionsComplete is True16 for member 0, the same for member MemberSlots - 1, and session->mail.smtpPort is 587. Nothing in it looks at the confidence files, the results, the scores, the favourites, or the predictions of the members in between.

That gap matters because start-up is tolerant by design. runLoadingStages never stops for a missing file; each stage applies its own defaults and carries on. A file that is not found therefore costs less than one that is read and parsed, and the benchmark reports a better time for a worse result. A check that lets this pass fails in the one direction a benchmark must guard against.

The legacy-name benchmark is the most exposed. legacyNamesFolder renames the .PRD and .CPT files of each member to names in Windows-1252, so every one of those lookups has to go through the folder listing. If that matching breaks for .CPT files, all of the confidence files silently disappear from the work, and the present check still accepts the run.

Take member 60 whose .CPT file is not found. readConfidence leaves his confidence points and Monday-night totals at 0. Under the present lines numMembers is 121, members 0 and 120 have complete predictions and the port is 587, so the condition is false and the iteration counts. Under the new lines sameConfidence finds 0 where the written pool holds his points, and the benchmark stops with his .CPT file name followed by "did not load whole". This relies on largestPool giving non-zero points, which is probably so, since zeros would make a poor test pool.

A second example is a missing results.dat. readResults then sets currentWeek to -1 and every winner to none. The present condition reads neither field and accepts the run. The new comparison of currentWeek, gameWinner and postSeasonResults differs from the written pool, so the error reads "results.dat did not load whole".

The reference for the comparison should be the pool that was written, not a second set of expected constants. Both folder functions already build that pool and then drop it once the files are on disk. I keep it beside the folder in a small WrittenPool, so largestPoolFolder and legacyNamesFolder return both and startUp has its reference at hand. Calling largestPool again inside startUp would also work, but the caller would then have to know which member names each folder was built with.

I also consider using the message count that SilentHost keeps, because start-up tells the user about incomplete predictions and unusable files. It is not a good signal here. A missing file is the quiet case for the readers, so a lost confidence file produces no message at all, and a generated schedule may well draw a completeness message of its own. Comparing values answers the actual question directly.

The picks need care. The start-up computations mark unique picks with bit 15, so a loaded entry can differ from the written one although the file was read correctly. samePicks therefore compares pickCode of both sides, which keeps the low byte that holds the team code. It also requires predictionsComplete to be True16, so the old condition is kept and now applies to each member instead of two.

The schedule needs care too. scheduleGrid has three sides per slot and only sides 0 and 1 are used, so the third may hold one filler value after loading and another in the generated pool. sameSchedule compares the two used sides through forEachGame, together with numWeeks and gamesPerWeek. Comparing the season year would prove nothing, because startUp passes 2024 as the current year and a missing schedule takes exactly that year.

For the other tables, whole-table comparison is enough, because Table defines operator== and the files hold what was written. The point spreads are floats, so an exact comparison assumes that they survive the trip through text. I expect that to hold for a generated pool with simple fractions, but it is the one comparison that would need rethinking if largestPool ever used arbitrary values.

The order in fileNotLoaded follows the dependencies between the files. The per-game files are positional over the schedule, and the members' files are found through the names in members.dat. Checking the league, options, events, schedule and members first means that the error names the cause and not a file that merely suffered from it. The results, scores, favourites and mail settings come after the members' files.

One limit remains with events.dat. When it is missing, the reader applies fixed defaults, and I compare seasonPoints, wildChoicePoints and the period lengths with the written values. These probably differ from the defaults in at least one place, but that still has to be checked against applyEventDefaults; if they were all equal, a missing events.dat would pass here.

The timing must not move. The comparison runs after the second PauseTiming, where the old check stands, and before the session is reset, so none of it is measured. It makes each iteration somewhat longer in real time, which I accept, because building a fresh PoolSession in the paused part is already needed. Keeping the written pools costs one PoolData per folder for the life of the process. BM_ReadLargestPoolFilesWhole only has to take the path from the folder member and otherwise reads the same files.

The benchmark is its own test here. With a healthy loader all of the comparisons must hold for both folders, including the names that begin with a letter outside ASCII. To see the check work, one would remove a middle member's .CPT file or results.dat from the folder after it is written and expect the error to name that file; the same experiment under the present condition yields an ordinary timing.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -131,21 +132,28 @@
         writeMailSettings(f, {QStringLiteral("smtp.example.org"), 587, QStringLiteral("pool@example.org")}));
 }
 
+// A pool folder and the pool that was written into it, which a start-up from the folder must load again.
+struct WrittenPool {
+    DataFolder folder;
+    std::unique_ptr<const PoolData> pool;
+};
+
 // The pool folder, written once for every run of the benchmark.
-const DataFolder& largestPoolFolder() {
+const WrittenPool& largestPoolFolder() {
     static QTemporaryDir dir;
-    static const DataFolder folder = [] {
+    static const WrittenPool written = [] {
         const DataFolder f(dir.path());
-        writeLargestPool(f, *largestPool());
-        return f;
+        auto pool = largestPool();
+        writeLargestPool(f, *pool);
+        return WrittenPool{f, std::move(pool)};
     }();
-    return folder;
+    return written;
 }
 
 // The same pool carried over from an older system: every member's name starts with a letter outside
 // ASCII and every member's two files are named in Windows-1252, so no exact name is found and each
 // lookup needs the folder's names.
-const DataFolder& legacyNamesFolder() {
+const WrittenPool& legacyNamesFolder() {
     namespace fs = std::filesystem;
     // Qt does not see names that are not UTF-8, so they are removed by their bytes before the
     // temporary folder goes.
@@ -157,9 +165,9 @@
             fs::remove_all(native, ignored);
         }
     } legacy;
-    static const DataFolder folder = [] {
+    static const WrittenPool written = [] {
         const DataFolder f(legacy.dir.path());
-        const auto pool = largestPool(QStringLiteral("\u00c5%1 Member"));
+        auto pool = largestPool(QStringLiteral("\u00c5%1 Member"));
         writeLargestPool(f, *pool);
         for (int m = 0; m < pool->memberCount(); ++m) {
             for (const char* extension : {".PRD", ".CPT"}) {
@@ -168,25 +176,102 @@
                            legacy.native / name.toLatin1().toStdString());
             }
         }
-        return f;
+        return WrittenPool{f, std::move(pool)};
     }();
-    return folder;
-}
-
-void startUp(benchmark::State& state, const DataFolder& folder) {
+    return written;
+}
+
+// The schedule as written, on the two sides of a slot that are used.
+bool sameSchedule(const PoolData& loaded, const PoolData& written) {
+    bool same = loaded.numWeeks == written.numWeeks && loaded.gamesPerWeek == written.gamesPerWeek;
+    forEachGame(written.weekLayout(), [&](int w, int g) {
+        same = same && loaded.scheduleGrid[w][g][0] == written.scheduleGrid[w][g][0] &&
+               loaded.scheduleGrid[w][g][1] == written.scheduleGrid[w][g][1];
+    });
+    return same;
+}
+
+// A member's picks as written. Start-up flags the unique picks, so the bare team codes are compared.
+bool samePicks(const PoolData& loaded, const PoolData& written, int m) {
+    bool same = isTrue(loaded.predictionsComplete[m]);
+    forEachGame(written.weekLayout(), [&](int w, int g) {
+        same = same && pickCode(loaded.memberPicks[w][g][m]) == pickCode(written.memberPicks[w][g][m]);
+    });
+    for (int slot = 0; slot < PostSeasonSlots; ++slot) {
+        same = same && loaded.postSeasonPicks[slot][m] == written.postSeasonPicks[slot][m];
+    }
+    return same;
+}
+
+// A member's confidence points and Monday-night totals as written.
+bool sameConfidence(const PoolData& loaded, const PoolData& written, int m) {
+    bool same = true;
+    forEachGame(written.weekLayout(), [&](int w, int g) {
+        same = same && loaded.confidencePoints[w][g][m] == written.confidencePoints[w][g][m] &&
+               loaded.mondayNightTotal[w][m] == written.mondayNightTotal[w][m];
+    });
+    return same;
+}
+
+// The first file whose values the session does not hold as they were written; empty when there is none.
+// Start-up goes on without a file it does not find and is faster for it, so such a run must not count.
+// The files that others depend on come first, so that the cause is named.
+QString fileNotLoaded(const PoolSession& session, const PoolData& written) {
+    const PoolData& loaded = session.pool();
+    if (loaded.numTeams != written.numTeams || loaded.teamName != written.teamName) {
+        return LeagueFileName;
+    }
+    if (loaded.usePointSpreads != written.usePointSpreads || loaded.confidenceMode != written.confidenceMode) {
+        return PoolOptionsFileName;
+    }
+    if (loaded.seasonPoints != written.seasonPoints || loaded.wildChoicePoints != written.wildChoicePoints ||
+        loaded.halfWeeks != written.halfWeeks || loaded.quarterWeeks != written.quarterWeeks) {
+        return EventsFileName;
+    }
+    if (!sameSchedule(loaded, written)) {
+        return ScheduleFileName;
+    }
+    if (loaded.numMembers != written.numMembers || loaded.memberName != written.memberName ||
+        loaded.memberEmail != written.memberEmail) {
+        return MembersFileName;
+    }
+    for (int m = 0; m < written.memberCount(); ++m) {
+        if (!samePicks(loaded, written, m)) {
+            return memberFileName(written.memberName[m], PicksExtension);
+        }
+        if (!sameConfidence(loaded, written, m)) {
+            return memberFileName(written.memberName[m], ConfidenceExtension);
+        }
+    }
+    if (loaded.currentWeek != written.currentWeek || loaded.gameWinner != written.gameWinner ||
+        loaded.postSeasonResults != written.postSeasonResults) {
+        return ResultsFileName;
+    }
+    if (loaded.gameScore != written.gameScore) {
+        return ScoresFileName;
+    }
+    if (loaded.favoriteTeam != written.favoriteTeam || loaded.pointSpread != written.pointSpread) {
+        return FavoritesFileName;
+    }
+    if (session.mail.smtpPort != 587) {
+        return MailSettingsFileName;
+    }
+    return {};
+}
+
+void startUp(benchmark::State& state, const WrittenPool& written) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<PoolSession>(folder);
+        auto session = std::make_unique<PoolSession>(written.folder);
         SilentHost host;
         state.ResumeTiming();
         runLoadingStages(*session, host, 2024);
         runStartupComputations(*session, host);
         benchmark::DoNotOptimize(session->pool().memberOdds[0]);
         state.PauseTiming();
-        const PoolData& pool = session->pool();
-        if (pool.numMembers != MemberSlots || pool.predictionsComplete[0] != True16 ||
-            pool.predictionsComplete[MemberSlots - 1] != True16 || session->mail.smtpPort != 587) {
-            state.SkipWithError("the pool did not load whole");
+        const QString notLoaded = fileNotLoaded(*session, *written.pool);
+        if (!notLoaded.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 did not load whole").arg(notLoaded)));
             break;
         }
         session.reset();
@@ -202,7 +287,7 @@
 // The floor under start-up: every file of the same pool opened, read whole and its values counted (one
 // per line), with nothing parsed or stored. Start-up should cost a small multiple of this.
 void BM_ReadLargestPoolFilesWhole(benchmark::State& state) {
-    const QDir dir(largestPoolFolder().path());
+    const QDir dir(largestPoolFolder().folder.path());
     QStringList paths;
     for (const QString& name : dir.entryList(QDir::Files)) {
         paths.append(dir.filePath(name));
